SolveFivePoints gives unreliable coefficients when the five points lie close together but far from the world origin. The squares it builds from raw coordinates are so large there that the small differences that shape the curve are rounded away, so a clear parabola can come out as something else. Points like these should give the curve that passes through them, as they do near the origin. The coefficients must remain world-coordinate ones with the same sign and scale. If any coefficient would not be finite, the call must still return false and leave coef untouched.

SolveFivePoints builds one row per point, with the entries x², xy, y², x, y and 1, and takes each coefficient from a 5 by 5 minor of those rows. The x and y in the rows are the raw world coordinates. That is the right expansion on paper, but it makes the precision depend on where the figure sits, not only on its shape.

The cause is the size of the squares. For a point at distance L from the origin in a figure of width s, x² is about L², while the part that describes the curvature is about s². Real is a long double with a 64-bit significand, so the rounding error in x² grows with L², and the determinants then have to recover s² from differences of such numbers. The error relative to the curvature therefore grows at least with the square of L/s.

A case I can work out by hand is the parabola y = (x − 1e11)², sampled at x = 1e11 − 2 up to 1e11 + 2 in steps of 1, which gives y = 4, 1, 0, 1, 4. Near 1e22, adjacent long doubles with a 64-bit significand are 1024 apart. The present row entry for x² is therefore 1e22 plus 2e11 times the offset, and the offset's own square, 1 or 4, is gone. The stored x² column is then an exact linear combination of the x column and the column of ones. The minor for the y coefficient contains all three columns, so its exact value on the stored rows is 0, where the true coefficient is −288. Whatever the elimination returns there is only rounding error.

The cure is to measure the points from a place among them. Replacing x by x − x0 and y by y − y0 only adds multiples of some columns of the 6 by 6 determinant to others, so its value does not change. The six numbers found in the shifted frame describe the same polynomial at the same scale, and expanding it in x and y gives the world coefficients. The documented contract, neither scaled nor normalised, still holds.

For the base I take the median x and the median y. Using the first point is simpler, but if that point is an outlier and the other four sit near the origin, the shift makes four good rows large. A centroid is also pulled by an outlier, and it usually brings a rounded division into the subtraction. The median x is one of the given x values, and it stays inside the cluster when three or more points are close together. Subtracting it from a nearby coordinate of similar size is then exact.

In the example the medians are x0 = 1e11 and y0 = 1. The shifted x values are −2 to 2 and the shifted y values are 3, 0, −1, 0, 3. The minors give 288, 0, 0, 0, −288, −288 for the six coefficients in that frame. Expanding them gives A = 288, B = 0, C = 0, D = −5.76e13, E = −288 and F = 2.88e24. That is 288 times (x − 1e11)² − y, the parabola the points came from.

For the expansion, the quadratic coefficients a, b and c carry over unchanged. The linear ones become d − 2·a·x0 − b·y0 and e − b·x0 − 2·c·y0, and the constant gathers the value of the shifted polynomial at the world origin. Points like (1, 0), (0, 1), (−1, 0), (0, −1) and (0.6, 0.8) have both medians at 0, so their rows are what they are today and the expansion leaves the coefficients alone. For other figures the last digits may differ from today's.

The finiteness check has to move, because the expansion can overflow even when every minor is finite. I check all six values after the expansion and before anything is written, so coef stays untouched on refusal. An infinite or NaN minor still reaches its own coefficient and is caught. I form x0·x0 before multiplying by a, so a base whose square overflows is still refused even when a is 0. Right at the limit of the number range, the shifted squares may overflow slightly earlier or later than the raw ones.

Sorting for the median needs ordered values, and a NaN coordinate would break that. I therefore refuse non-finite coordinates before sorting; no finite equation can come from them anyway. This does not remove every limit: F itself grows with L², and one long double can only hold so many digits of it. World coefficients cannot do better than that, but the minors no longer add their own, larger loss.

A test should pin the distant parabola against the six values above, with a tolerance relative to each coefficient and an absolute one for B and C. It should also cover a figure with one distant outlier listed first, the circle points around the origin, and five identical points away from the origin, which must give all zeros. Finally, points with coordinates of different multiples of 1e3000 must return false and leave a prefilled coef as it was.

@@ -1,6 +1,7 @@
 // The five-point construction; see five_point_menu.h.
 #include "constructions/five_point_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,11 +40,50 @@
     return det;
 }
 
+namespace {
+
+// The median x and the median y of points[1..5], which must be finite. Unlike
+// the mean it stays with the cluster when one or two points lie far away, and
+// subtracting it from a coordinate close to it is exact.
+WorldPoint MedianPoint(const WorldPoint points[6]) {
+    Real xs[5];
+    Real ys[5];
+    for (int i = 0; i < 5; ++i) {
+        xs[i] = points[i + 1].x;
+        ys[i] = points[i + 1].y;
+    }
+    std::sort(xs, xs + 5);
+    std::sort(ys, ys + 5);
+    return {xs[2], ys[2]};
+}
+
+// eq[0..5] holds A..F of a curve in coordinates measured from base; rewrites
+// them for world coordinates. A, B and C are the same in both.
+void ExpandToWorld(Real eq[6], const WorldPoint& base) {
+    const Real a = eq[0];
+    const Real b = eq[1];
+    const Real c = eq[2];
+    const Real d = eq[3];
+    const Real e = eq[4];
+    eq[3] = d - 2.0L * a * base.x - b * base.y;
+    eq[4] = e - b * base.x - 2.0L * c * base.y;
+    eq[5] += -d * base.x - e * base.y + a * (base.x * base.x) + b * (base.x * base.y) +
+             c * (base.y * base.y);
+}
+
+} // namespace
+
 bool SolveFivePoints(const WorldPoint points[6], Real coef[7]) {
+    for (int i = 1; i <= 5; ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return false;
+    // Far from the world's origin the squares would swamp the differences
+    // between the points, so the rows are measured from a place among them.
+    // The shift leaves the value of the 6 x 6 determinant unchanged.
+    const WorldPoint base = MedianPoint(points);
     Real m[5][6];
     for (int i = 0; i < 5; ++i) {
-        const Real x = points[i + 1].x;
-        const Real y = points[i + 1].y;
+        const Real x = points[i + 1].x - base.x;
+        const Real y = points[i + 1].y - base.y;
         const Real row[6] = {x * x, x * y, y * y, x, y, 1.0L};
         for (int k = 0; k < 6; ++k) m[i][k] = row[k];
     }
@@ -55,8 +95,11 @@
                 if (col != k) minor[i][c++] = m[i][col];
         const Real det = Determinant5(minor);
         solved[k] = k % 2 == 0 ? det : -det;
-        if (!std::isfinite(solved[k])) return false;
-    }
+    }
+    ExpandToWorld(solved, base);
+    // Checked last: the expansion can overflow where the minors did not.
+    if (!std::all_of(solved, solved + 6, [](Real value) { return std::isfinite(value); }))
+        return false;
     for (int k = 0; k < 6; ++k) coef[k + 1] = solved[k];
     return true;
 }
